When a pixel check in the level frame test fails, the output gives only one tile's count against its minimum. That does not tell a blank frame from a shifted one or a single missing sprite unless someone opens the saved picture. A failing check should also report how much is painted on every tile of the frame. The test should also require the frame to have the size it asked for, because a frame cut short currently counts as painted where it is missing.

The test renders a level of 8 by 7 tiles to a bitmap, saves it as level-frame.png and then compares single pixels and per-tile counts with the backdrop. The counting is done by `drawnPixels`, which walks the 32 by 32 pixels of one tile and counts those that differ from `BACKDROP`. Each count is compared with a minimum, such as more than 1000 for tile (0, 0).

The weakness shows when such a check fails. Suppose tile (0, 0) has 640 painted pixels. GoogleTest then prints the expression with 640 against 1000, and nothing about the other 55 tiles. The same message appears whether the sheet was not decoded properly, the level was drawn a few pixels off its corner, or one rock tile was wrong. The saved picture would settle it, but it lies beside the test binary, where someone reading only the test log probably does not have it at hand. With a table of counts in the output, a shifted level shows up as paint spilling into neighbouring tiles, while a single missing sprite shows up as one low number among normal ones.

There is a second gap in the same counting. `BitmapData::getPixel32` returns 0 outside the image, and 0 is not `BACKDROP`, so `drawnPixels` treats every missing pixel as painted. If the renderer returned a frame only 128 pixels wide, a tile in column 6 would begin at x = 192 and lie wholly outside it. Its count would be 1024, which satisfies any of these lower bounds. A table built from that count would be misleading too, so the size has to be settled before anything is counted. With the new check, a width of 128 fails against the expected 256 and the test stops there.

For the table I reuse `drawnPixels` rather than write a second counting loop, so the numbers printed are the ones the checks compare. `drawnPixelsByTile` writes a heading, a line of column numbers and then one line per row, beginning with the row number. A count is at most 1024, so a field of six characters always leaves a gap between columns. The function needs the extent of the level, which at present exists only as the literals 8 and 7 in the call to `renderToBitmap`. I give those names, so that the requested size, the size check and the table cannot drift apart.

I considered appending the table to each expectation with `<<`, but that repeats the same text at every check, and a check written later could easily forget it. A single `SCOPED_TRACE` after the size checks covers everything below it in the test, including the comparison of the open-space pixel, and prints only when something fails. Its message is built even when all checks pass, but that means reading 57,344 pixels once, which is trivial next to playing and rendering a level.

The order matters in two ways. The picture is still saved before the size is asserted, so a frame of the wrong size is left on disk to look at. The size checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because tile counts from a frame of another size have no meaning. They sit after the existing `ASSERT_TRUE(frame)`, so the pointer is known to be valid by then.

The existing minimums and the pixel comparison keep their values, since I have no grounds to tighten them from this code. I also do not pin the table's text in a test of its own: it is diagnostic output for a person, and its wording should stay free to change. What the test newly pins down is that the frame is exactly 256 by 224 pixels.

@@ -6,12 +6,16 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace puffet {
 namespace {
 
 const std::string LEVELS = std::string(QUENDLE_FIXTURE_DIR) + "/levels";
 constexpr uint32_t BACKDROP = 0xFF1E2846; // the world behind the level, seen between its tiles
+constexpr int LEVEL_COLUMNS = 8, LEVEL_ROWS = 7; // the fixture level's size in tiles
 
 bool hasArt() {
     return std::filesystem::exists(Assets::dataFolder / "sheets/spriteSheet32.png") &&
@@ -25,6 +29,20 @@
         for (int x = column * 32; x < column * 32 + 32; ++x)
             if (frame.getPixel32(x, y) != BACKDROP) ++drawn;
     return drawn;
+}
+
+// The drawnPixels of every tile of the level, a line per row under a line of column numbers: what a
+// failed check prints, so that a blank, a shifted and an incomplete frame can be told apart in the log.
+std::string drawnPixelsByTile(const platform::BitmapData& frame) {
+    std::ostringstream table;
+    table << "pixels that differ from the backdrop, by tile:\n   ";
+    for (int column = 0; column < LEVEL_COLUMNS; ++column) table << std::setw(6) << column;
+    for (int row = 0; row < LEVEL_ROWS; ++row) {
+        table << "\n" << std::setw(3) << row;
+        for (int column = 0; column < LEVEL_COLUMNS; ++column)
+            table << std::setw(6) << drawnPixels(frame, column, row);
+    }
+    return table.str();
 }
 
 // A frame of a fixture level after its play-in, headless: the map's tiles, the block on its ledge, the
@@ -43,9 +61,14 @@
     host.container->x = host.container->y = 0;
     host.stage->display->x = host.stage->display->y = 0;
 
-    const auto frame = platform::renderToBitmap(*host.container, 8 * 32, 7 * 32, BACKDROP);
+    const auto frame =
+        platform::renderToBitmap(*host.container, LEVEL_COLUMNS * 32, LEVEL_ROWS * 32, BACKDROP);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->savePNG(std::string(QUENDLE_TEST_BINARY_DIR) + "/level-frame.png"));
+    // Pixels outside the image read as 0, not as the backdrop: a frame cut short would count as drawn.
+    ASSERT_EQ(frame->width(), LEVEL_COLUMNS * 32);
+    ASSERT_EQ(frame->height(), LEVEL_ROWS * 32);
+    SCOPED_TRACE(drawnPixelsByTile(*frame));
 
     EXPECT_EQ(frame->getPixel32(3 * 32 + 16, 1 * 32 + 16), BACKDROP); // open space shows the tiles
     EXPECT_GT(drawnPixels(*frame, 0, 0), 1000);                       // the rock border is painted
